Memo fields longer than 64 KB lose their tail when an Access table is read: the row comes back with the text cut, and nothing tells the caller. The limit counts UTF-8 bytes, so a Cyrillic memo already loses text after about 32,000 letters. An import should take over the text its user wrote. Please have the row reader return long memos whole, up to 16 MB of UTF-8 per value, with a cut only beyond that. Values of other column types and shorter memos should come back as they do today, and ordinary tables should not need noticeably more memory.

The loss happens in `next()`. After `mdb_fetch_row` it takes the length that libmdb reports for a column, limits it to `kBindSize`, and hands that many bytes to `typedValue`. `kBindSize` is 64 * 1024, so 65536 bytes, and `openData` sets the same figure on the libmdb handle with `mdb_set_bind_size`. The comments state the consequence openly: a memo is cut there. The caller receives an ordinary text value and has no way to see that the end is missing.

The limit also bites earlier than it seems to, because it counts bytes of UTF-8 and not characters. A memo of 40000 Cyrillic letters takes 80000 bytes. Today at most 65536 of those bytes reach `typedValue`, which is no more than 32768 letters, so at least 7232 letters are gone. The code that reads Access files for the application loops over `next()` and takes what it gets, so the shortened text probably ends up stored as if it were complete.

The obvious remedy is a larger `kBindSize`, but it is the wrong one. Each bound buffer is `kBindSize` bytes plus one, whatever the column's type, so a yes/no column pays as much as a memo. With 16 MB buffers, a table of twenty columns would need 320 MB before its first row is read. Most tables have no memo above 64 KB at all, so the cost should fall only on the values that need it.

Another option is to enlarge the buffers when a cut is noticed and then fetch the row again. That means stepping libmdb's row position back and binding again, and the loop in `next()` would have to cope with a second fetch in the middle of a row. I prefer to leave the fetch alone and convert only the one value again.

libmdb makes this possible. After a fetch, each `MdbColumn` records where its raw value lies in the page buffer, in `cur_value_start` and `cur_value_len`, and the page is still in `pg_buf`. `mdb_col_to_string` turns that raw value into newly allocated text whose size is governed by the handle's bind size. So I can raise the bind size, convert the memo once more, copy the result and free it. No bound buffer is written during this step, because `mdb_col_to_string` returns its own memory.

This must happen inside `next()`, straight after the fetch. `Data` shares its `Handle` with the reader and with other open tables, so a later fetch can replace the page. Nothing else uses the handle between `mdb_fetch_row` and the loop over the columns, provided that the handle is not used from several threads, which the present code does not guard against either.

The dangerous part is the bind size itself. It belongs to the handle, and all bound buffers are only `kBindSize + 1` bytes long. If the raised value were still set at the next fetch, libmdb could write past the end of a buffer, possibly one of another table. I therefore put `kBindSize` back through a `qScopeGuard`, which the file already uses for cleanup, so that it is restored on every way out of the new function. The comment in `openData` also has to say that the bind size limits what a fetch writes, since it no longer limits every value.

Next comes the question of how to recognise a cut. libmdb gives no flag for it, so the length is the only sign. A cut text need not fill the buffer exactly: the closing zero takes a byte, and a conversion that stops before a character which no longer fits leaves a few more bytes free. I treat a length within 8 bytes of the size as a possible cut, so for the first buffer that means 65528 bytes or more. A complete memo that happens to be that long is merely converted a second time and gives the same text.

I could instead read the announced length from the memo's raw header and allocate once. That would tie this code to the on-disk layout, which it otherwise leaves to libmdb, and the raw length is not the UTF-8 length anyway. Growing the size by a factor of four is simpler: 65536 is followed by 262144, 1048576, 4194304 and 16777216. At most four conversions are needed, and a memo a little over the old limit costs one conversion with a 256 KB limit.

There still has to be an upper bound, because the file comes from outside and a value should not be able to claim any amount of memory. I choose 16 MB, which is 256 times the present limit and far above any text a person types into a form. A memo of 20 MB is converted at all four sizes, still fills the last one, and comes back cut near 16777216 bytes. That remains a silent cut, but at a length that a real memo hardly reaches.

For the 40000 Cyrillic letters, the fetch leaves a nearly full buffer, so the memo is converted again with a bind size of 262144. The result is 80000 bytes, well short of that size, so the loop ends and the caller gets all 40000 letters. A memo of 10000 bytes never enters the new path: its length is below 65528, and it goes to `typedValue` from the bound buffer as before.

Only columns of type `MDB_MEMO` take the new path. Numbers, dates and the other types keep going through the bound buffer with the same length limit. If libmdb returns no text on the second conversion, or a shorter one than the fetch gave, I keep what the fetch gave, so a damaged value never comes out worse than it does now. `typedValue` needs no change, since it takes a pointer and a length and turns a memo's bytes into text in its default case.

The fuzz target reads up to 100000 rows per table through `next()`, so it will exercise this path on damaged input as well. Long memos make such a run slower, but the ceiling and the fourfold growth keep each single value bounded. The raw value's position comes from the fetch that has just succeeded, and a column whose `cur_value_len` is not positive is left as it was fetched.

A test should pin down the boundary and the restored bind size. It needs a table with one memo well below 65536 bytes, one just below it and one well above it, and it should compare both the whole length and the last characters. A row with two long memos, followed by a row of short values, shows that the second conversion disturbs neither its neighbours nor the next fetch. A non-Latin memo is worth including, because that is where bytes and letters differ.

@@ -4,7 +4,8 @@
  * page size and length before libmdb sees them, and then reads the catalog itself into a Handle.
  * The Handle keeps the bytes, the libmdb handle and two parallel lists, table names and catalog
  * entries, which table() looks up by the same index. Each Table shares that Handle, binds one
- * buffer per column and converts every fetched row through typedValue.
+ * buffer per column and converts every fetched row through typedValue. A memo that fills its
+ * buffer was probably cut by it, so wholeMemo reads that one value again with more room.
  */
 #include "platform/mdbreader.h"
 
@@ -31,8 +32,17 @@
 constexpr int kJet4PageSize = 4096;
 // libmdb reads the catalog's table definition from page 2.
 constexpr int kMinPages = 3;
-// The longest text one value may bring (a memo is cut there).
+// The longest text a fetch may write into one bound buffer. Every column has such a buffer, so it
+// stays small; a memo that does not fit is read again on its own.
 constexpr size_t kBindSize = 64 * 1024;
+// The longest text one memo may bring, in bytes of UTF-8 (a longer one is cut there). The file
+// comes from outside, so there has to be some bound.
+constexpr size_t kMaxMemoSize = 16 * 1024 * 1024;
+// Each new try at a long memo gets this many times the room of the one before.
+constexpr size_t kMemoGrowth = 4;
+// A cut text may end a few bytes short of its buffer: the closing zero takes one, and a character
+// that no longer fits is left out as a whole.
+constexpr size_t kCutSlack = 8;
 // Far more objects than any real file holds: a catalog beyond it is damaged.
 constexpr qint64 kMaxCatalogRows = 100000;
 
@@ -61,6 +71,13 @@
         return false;
     const QString name = QString::fromUtf8(entry->object_name);
     return !name.isEmpty() && !name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive);
+}
+
+// Whether a text of this length may have been cut by a buffer of this size. libmdb does not report
+// a cut, so a complete text that just fits counts too; reading it again gives the same text.
+bool fillsBuffer(qsizetype length, size_t size)
+{
+    return length > 0 && size_t(length) + kCutSlack >= size;
 }
 
 QVariant typedValue(int type, const char* text, int length)
@@ -217,7 +234,42 @@
         if (table)
             mdb_free_tabledef(table);
     }
+
+    QByteArray wholeMemo(size_t index, int length) const;
 };
+
+// The memo in column `index` of the row just fetched, whose bound buffer
+// holds its first `length` bytes. libmdb still has the row's page in pg_buf
+// and the value's place in the column, so the one value is converted again
+// with a larger bind size until it fits or kMaxMemoSize is reached. Only
+// valid before the next fetch through the same handle.
+QByteArray MdbReader::Table::Data::wholeMemo(size_t index, int length) const
+{
+    QByteArray memo(buffers[index].data(), length);
+    const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, index));
+    if (col->cur_value_len <= 0)
+        return memo;
+
+    MdbHandle* mdb = handle->mdb;
+    // The bind size belongs to the handle, which other tables share, and every bound buffer is
+    // only kBindSize + 1 bytes long: it must be back in place before anything is fetched again.
+    const auto restoreSize = qScopeGuard([mdb] { mdb_set_bind_size(mdb, kBindSize); });
+    size_t size = kBindSize;
+    while (size < kMaxMemoSize && fillsBuffer(memo.size(), size)) {
+        size = std::min(size * kMemoGrowth, kMaxMemoSize);
+        mdb_set_bind_size(mdb, size);
+        // The text comes in memory of its own; no bound buffer is written here.
+        char* text = mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, col->col_type, col->cur_value_len);
+        if (!text)
+            break;
+        const auto freeText = qScopeGuard([text] { g_free(text); });
+        // A damaged value that now comes out shorter does not replace what is there already.
+        const auto found = qsizetype(qstrnlen(text, size));
+        if (found > memo.size())
+            memo = QByteArray(text, found);
+    }
+    return memo;
+}
 
 MdbReader::MdbReader() = default;
 
@@ -298,7 +350,8 @@
         return false;
     }
     // This date format is the one typedValue parses, numeric booleans are what its MDB_BOOL case
-    // expects, and the bind size caps each value at kBindSize bytes.
+    // expects, and the bind size caps each value that a fetch writes at kBindSize bytes, the room
+    // that every bound buffer has. Only wholeMemo raises it, and puts it back before it returns.
     mdb_set_date_fmt(handle->mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(handle->mdb);
     mdb_set_bind_size(handle->mdb, kBindSize);
@@ -393,8 +446,15 @@
     values->clear();
     values->reserve(qsizetype(d->types.size()));
     for (size_t i = 0; i < d->types.size(); ++i) {
-        // A memo longer than the buffer is cut at kBindSize.
+        // The bound buffer holds no more than kBindSize bytes of the value.
         const int length = std::min(d->lengths[i], int(kBindSize));
+        // A memo that fills it is read again while its row is still the current one; only beyond
+        // kMaxMemoSize does it stay cut.
+        if (d->types[i] == MDB_MEMO && fillsBuffer(length, kBindSize)) {
+            const QByteArray memo = d->wholeMemo(i, length);
+            values->append(typedValue(d->types[i], memo.constData(), int(memo.size())));
+            continue;
+        }
         values->append(typedValue(d->types[i], d->buffers[i].data(), length));
     }
     return true;
